The code in this file that asks the disk about a path repeats itself. The test for a file or folder and the file size each make their own stat call with their own guards. `CreateDirectoryPath` pairs the same directory test with the creating call in two places, so a later correction can easily reach one copy and miss the other. Please give the stat lookup one home, and likewise the step that makes sure a folder exists. Results for callers must stay exactly as they are, including for empty paths, paths ending in '/', links, and a file standing in the way.

The stat lookup is written out twice here. `statIs` rejects an empty path, calls `::stat`, and compares `S_ISDIR` with a bool parameter. `GetFileSizeByName` declares its own `struct stat`, repeats the same empty-path guard and the same failure check, and adds its own directory test. Both functions need the same fact, namely what stands at the path, if anything does. Neither copy is wrong today, but the rule about which paths count as absent has to be kept in step by hand.

`statIs` also has an awkward shape. `FileExists` calls `statIs(path, false)`, and that literal says nothing at the call site. I have to go back to the helper to learn that `false` means "exists and is not a directory", rather than "does not exist as a directory". The size lookup cannot use the helper at all, because the helper reduces the stat result to a bool and drops `st_size`.

The second repetition is in `CreateDirectoryPath`. Inside the loop a prefix is skipped when `DirectoryExists(prefix)` holds and is otherwise passed to `makeDirectory`. After the loop the whole path gets the same treatment, spelt as `DirectoryExists(path) || makeDirectory(path)`. These are two spellings of one step: make sure a directory stands here. `makeDirectory` then tests `DirectoryExists` once more after `EEXIST`, so the full rule is spread over two functions.

For the lookup I want a helper that returns `std::optional<struct stat>`, empty when the path is empty or stat fails. `FileExists`, `DirectoryExists` and `GetFileSizeByName` can then each state their own condition on the result. I considered keeping `statIs` and having the size function call it first, but that would call stat twice for one answer, and the entry could change between the calls. An optional keeps it to one call per question. The only new include is `<optional>`, which belongs to the same language version as the `<filesystem>` header already used here.

For the folders I fold the existence test into the helper and call it `ensureDirectory`, since it now succeeds for a folder that is already there. It would be shorter to drop the first test and rely on `mkdir` failing with `EEXIST`. I avoid that because `mkdir` on an existing directory may report a different error on some file systems, and the function would then fail where it succeeds today. With the test first, an existing folder never reaches `mkdir`. The second test after `EEXIST` must stay as well: another process may create the folder between the first test and the call, and a plain file of that name must still be a failure.

With that helper the loop can shrink further. Today it starts at the first '/' and skips an empty prefix, which arises only when the path begins with '/'. Searching from position 1 passes over that leading slash, so no empty prefix is ever formed. On an empty string, `find` from position 1 returns `npos`, so the loop body does not run and the final condition returns true, as the present code does.

Take "/data/out" where "/data" exists and "out" does not. At present the loop finds the slash at 0, skips the empty prefix, finds the slash at 5, sees that "/data" is a directory, and then creates the full path after the loop. In the new form the first slash found is the one at 5, `ensureDirectory("/data")` is satisfied by its first test, and `ensureDirectory("/data/out")` calls `mkdir`. The system calls and the result are the same. For "/data/out/" the last prefix is "/data/out" in both forms, and the trailing '/' makes the function return true after the loop.

The size lookup gives the same values too. For a directory such as "/data", the present code returns 0 because of `S_ISDIR`, and the new expression returns 0 because its condition is false. For a regular file of 12 bytes both return 12. A missing path leaves the optional empty and gives 0, and an empty path does the same without reaching `::stat`. Links are still followed, because the call is still `::stat`, and a device still passes `FileExists` because only directories are excluded.

Some comments have to move with the code. The remark about devices belongs beside `FileExists`, where that decision is now made, while the remark about links stays with the lookup. The overview at the top of the file should say that one helper around stat serves the tests and the size. The public signatures do not change, so the batch run, which tests its target folder and creates it when it is missing, needs no adjustment.

Existing tests already create nested folders, refuse a path with a file in the way, and expect size 0 for a missing file. As this is a refactor, those should pass unaltered. If I wanted to pin the reshaped loop more tightly, I would check an empty path, "/" alone, a new path with a trailing '/', and a path whose folders all exist, each expecting true, together with a directory passed to `GetFileSizeByName`, expecting 0.

@@ -1,8 +1,8 @@
 /*
  * Splits POSIX paths into folder, title and extension with one helper that every path getter,
- * ChangePathExt, OutputPathWithExt and CompareFilesByKind share. Files and folders are tested with
- * stat and created with mkdir, temporary files with mkstemp. Files are ranked by a fixed table of
- * extensions, then by the path pieces.
+ * ChangePathExt, OutputPathWithExt and CompareFilesByKind share. One helper around stat serves the
+ * tests for files and folders and the file size; folders are created with mkdir, temporary files
+ * with mkstemp. Files are ranked by a fixed table of extensions, then by the path pieces.
  */
 #include "app/services/file_paths.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,18 +44,21 @@
     return pieces;
 }
 
-// stat follows links, so a link counts as what it points to; anything that is not a directory, a
-// device included, passes as a file.
-bool statIs(const std::string& path, bool directory) {
+// What stat tells of the entry at `path`; no value when the path is empty or stat fails. stat
+// follows links, so a link counts as what it points to.
+std::optional<struct stat> entryStatus(const std::string& path) {
     struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) return false;
-    return S_ISDIR(info.st_mode) == directory;
+    if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
 }
 
-bool makeDirectory(const std::string& path) {
-    // mkdir failing with EEXIST counts as success only when a directory stands there; a file of
-    // that name makes it fail.
-    return ::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && DirectoryExists(path));
+// Creates the last folder of `path` unless it is there; true when it exists as a directory
+// afterwards.
+bool ensureDirectory(const std::string& path) {
+    // mkdir failing with EEXIST counts as success only when a directory stands there by now
+    // (another process may have made it since the first test); a file of that name makes it fail.
+    return DirectoryExists(path) || ::mkdir(path.c_str(), 0777) == 0 ||
+           (errno == EEXIST && DirectoryExists(path));
 }
 
 } // namespace
@@ -96,20 +100,23 @@
     return normal(a) == normal(b);
 }
 
-bool FileExists(const std::string& path) { return statIs(path, false); }
+bool FileExists(const std::string& path) {
+    // Anything that is not a directory, a device included, passes as a file.
+    const std::optional<struct stat> status = entryStatus(path);
+    return status && !S_ISDIR(status->st_mode);
+}
 
-bool DirectoryExists(const std::string& path) { return statIs(path, true); }
+bool DirectoryExists(const std::string& path) {
+    const std::optional<struct stat> status = entryStatus(path);
+    return status && S_ISDIR(status->st_mode);
+}
 
 bool CreateDirectoryPath(const std::string& path) {
-    // Every folder on the way; the empty prefix before a leading '/' is the root.
-    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const std::string prefix = path.substr(0, slash);
-        if (prefix.empty() || DirectoryExists(prefix)) continue;
-        if (!makeDirectory(prefix)) return false;
-    }
+    // Every folder on the way; the search starts behind a leading '/', which is the root.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        if (!ensureDirectory(path.substr(0, slash))) return false;
     // A path ending in '/' has had its last folder made as a prefix.
-    if (path.empty() || path.back() == '/') return true;
-    return DirectoryExists(path) || makeDirectory(path);
+    return path.empty() || path.back() == '/' || ensureDirectory(path);
 }
 
 std::string MakeTempFileName(std::string* reason) {
@@ -126,10 +133,9 @@
 }
 
 int64_t GetFileSizeByName(const std::string& path) {
-    struct stat info {};
     // A missing path and a directory give 0 like an empty file.
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return 0;
-    return int64_t(info.st_size);
+    const std::optional<struct stat> status = entryStatus(path);
+    return status && !S_ISDIR(status->st_mode) ? int64_t(status->st_size) : 0;
 }
 
 int GetFileKind(std::string_view extension) {
